When the log is saved to during an export, the walk still runs through to the last contact, and only then is its result thrown away and the log read again. On a long log that is minutes of work for nothing. Once the log has changed during the walk and has then stood still for a few seconds, the walk should be given up and the next reading begun. A log that keeps changing is still walked to its end. The number of readings stays as it is, so repeated saves some seconds apart may fail a run sooner than today.

The export has to describe one state of the log. `Run` takes the state `before` at the top of each reading and builds `stillSame` from it, and `RunOnce` asks `stillSame` in one place on the success path, after `Walk` has returned and just before `file.Commit()`. If the answer is no, `LogChangedDuringWalk` is thrown and the loop in `Run` starts another reading. The result is correct, but the answer comes as late as it can.

The cause is that nothing inside the walk knows about the log file's state. The loop in `Walk` calls the pump hook and then goes straight to the tests of the current row. If a contact is saved five seconds into a walk that takes a minute, the remaining fifty-five seconds go into counts and records that are already certain to be discarded. So the walk itself has to look at the file now and then.

The obvious way is to hand `stillSame` to `Walk`, but `Walk` takes only the settings and the writer, and I want this to stay inside the source file without touching the class declaration. The settings carry `m_strSourcePath`, so the walk can record a state of its own when it begins. I put that into a small file-local class, `LogWatch`, which holds the path, the state at the start of the walk, the state seen last and the time of the next look.

That leaves a short interval uncovered. `before` is taken ahead of opening the tables, while the watch begins only when the walk does. A change in between looks to the watch like the starting state. The check before the commit therefore has to stay exactly as it is: it compares with `before` and remains the only thing that decides whether the file may be committed. The watch can only end a walk early; it can never approve one. I say so in comments in `Run` and `RunOnce`, because otherwise the later check looks redundant.

The more delicate question is when to give up. Ending the walk at the first difference is tempting, but it is harmful. A save probably reaches the file as several writes, and `LogFileState::kReadings` allows three readings. A walk dropped between two of those writes would be followed at once by another walk that the next write spoils. A single save could then use up all the readings within moments, where today's slow walk simply outlasts it.

So the watch ends the walk only when two things hold: the log differs from its state at the start, and it equals the state seen at the previous look. The second condition means that the log has come to rest, and the next reading then has a fair chance of running undisturbed. If the log differs at every look, the watch only remembers the newest state and the walk goes on to its end, where the existing check turns it away as it does now.

The looks are spaced by time, at least two seconds apart, rather than by a number of contacts. What matters is how long the log has been quiet, and a count of passes would mean something different on a fast disk, on a slow share or with a pump that handles many events. Most calls to `Look` only read the steady clock. A walk that takes less than two seconds never looks at the file again after it begins, so short logs run as they do today, apart from one state taken at the start.

Take ten contacts that are all accepted, a pump that sleeps one second per pass, and a log that is changed once during the third pump call. Today all ten passes run, ten contacts are counted and written, and only then does the check before the commit throw. With the watch, the look after the second pump call finds the starting state, the look after the fourth finds a new state, and the look after the sixth finds that same new state again and throws. Five contacts have been handled by then instead of ten.

If the log is changed in every one of those pump calls instead, the looks after the fourth and sixth calls each find a state that differs from the one seen before. No look throws, all ten passes run, and the check before the commit rejects the walk. That is what happens today.

There is a price, and the task accepts it. If contacts are saved at seconds 3, 10 and 17 of a run whose walk takes twenty seconds, the first walk today absorbs all three saves and the second one succeeds. With the watch, each save can cost a reading and the run can fail before second 20. Not counting abandoned walks would avoid that, but the limit on readings is a promise of the class, and without it a busy log could keep a run going indefinitely. Waiting for a longer quiet period inside `Run` would stop the pump and freeze the window.

Leaving the loop by an exception needs no new cleanup. `LogChangedDuringWalk` already passes through the `catch (...)` of `RunOnce` on its way to `Run`, and the output file replaces the old one only on `Commit`, so a half-written export disappears with its object. The restart hook is called at the top of the next reading as before. If the abandoned walk was the last one allowed, `Run` resets the counters and reports a log that kept changing.

A log that vanishes during the walk fits the same rule. `LogFileState` gives a missing file a state that equals only another missing one, so the first look that finds it gone remembers that and the next one ends the walk. The following reading then probably fails at opening with the database layer's own error, as it would today after the full walk. I place the look after the pump, since the pump can take a while and the look should see the file as it stands just before the row is tested.

A test can drive this with a real temporary file as the log, a fake engine with a few rows and a pump that sleeps. It should pin that one change followed by quiet triggers the restart hook before the last contact of the first walk, and that the committed file comes from the second walk. A second case should change the log in every pump call and check that each walk reaches its last contact, that the run fails with kind `Changed`, and that the counters stand at 0.

@@ -1,6 +1,7 @@
 #include "export/ExportRun.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/CDaoException.h"
 #include "data/CMorvaskSet.h"
@@ -24,25 +25,70 @@
 // Thrown out of a walk whose log changed under it; the run walks again.
 struct LogChangedDuringWalk {};
 
+// Looks at the log every few seconds while it is walked. A walk whose log has changed can
+// no longer give the run's result, so going on to the last contact would only delay the
+// walk that can. The watch lets the log come to rest before it ends the walk: a save may
+// write several times in a row, and a walk begun between two of its writes would be lost
+// as well and use up one of the run's readings. A log that differs at every look is walked
+// to its end, and the check before the commit turns that walk away.
+class LogWatch {
+public:
+    explicit LogWatch(const std::string& log)
+        : m_log(log), m_atStart(LogFileState::Of(log)), m_lastSeen(m_atStart), m_nextLook(NextLook()) {}
+
+    // For every pass of the walk; most calls only read the clock. Throws
+    // LogChangedDuringWalk when the log is no longer as it was at the start of the walk
+    // and has stayed the same since the look before.
+    void Look() {
+        if (Clock::now() < m_nextLook) return;
+        const LogFileState seen = LogFileState::Of(m_log);
+        const bool changed = !(seen == m_atStart);
+        const bool atRest = seen == m_lastSeen;
+        if (changed && atRest) throw LogChangedDuringWalk{};
+        m_lastSeen = seen;
+        m_nextLook = NextLook();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two looks, and so the least time a changed log has been
+    // quiet when its walk is given up. A walk shorter than this never looks.
+    static constexpr std::chrono::seconds kBetweenLooks{2};
+
+    static Clock::time_point NextLook() { return Clock::now() + kBetweenLooks; }
+
+    std::string m_log;
+    LogFileState m_atStart;
+    LogFileState m_lastSeen;
+    Clock::time_point m_nextLook;
+};
+
 }  // namespace
 
 void ExportRun::Run(const RunSettings& settings) {
     const std::string& log = settings.m_strSourcePath;
     for (int walk = 1;; ++walk) {
         if (walk > 1 && m_hooks.restart) m_hooks.restart();
+        // The state that the finished file must be the export of. It is taken before the
+        // tables are opened; the watch inside the walk starts later, from a state of its own,
+        // and can only end a walk early, never approve one.
         const LogFileState before = LogFileState::Settled(log);
         const auto stillSame = [&log, &before] { return LogFileState::Of(log) == before; };
         try {
             RunOnce(settings, stillSame);
             return;
         } catch (const LogChangedDuringWalk&) {
+            // Noticed during the walk or after it: nothing was committed either way, and
+            // the log is read again while readings are left.
         } catch (const CDaoException&) {
             // A log rewritten under the reader reads as damaged or cut short, which says
             // nothing of the log itself: it is read again as it now stands.
             if (stillSame()) throw;
         }
         if (walk == LogFileState::kReadings) {
-            // The counts of a walk over a changing log are no run's result.
+            // The counts of a walk over a changing log, finished or given up, are no run's
+            // result.
             m_counters.Reset();
             throw LogFileState::KeptChanging(log);
         }
@@ -66,6 +112,9 @@
         if (!m_qsoSet.IsEOF() && !m_qsoSet.IsBOF()) m_qsoSet.MoveFirst();
         Walk(settings, writer);
         CloseRecordsets();
+        // This check alone decides. The watch inside the walk misses a change made while the
+        // tables were opened or since its last look, and lets a log that never came to rest
+        // be walked to its end.
         if (!stillSame()) throw LogChangedDuringWalk{};
         file.Commit();
     } catch (...) {
@@ -93,6 +142,10 @@
     return m_qsoSet.IsEOF();
 }
 
+// Walks to the last contact, or throws LogChangedDuringWalk on the way once the log has
+// changed and come to rest again. The contacts counted and written by then are void: the
+// file is not committed, and the next walk counts from 0.
+//
 // One pass tests the row the QSO recordset stands on at that moment. A rejected contact's
 // advance step brings the next row in, which then faces only the tests that follow in the
 // same pass: a contact that came in after a date rejection meets only the acceptance test,
@@ -100,9 +153,12 @@
 void ExportRun::Walk(const RunSettings& settings, QsoRecordWriter& writer) {
     const QsoSelection selection(settings);
     const CmorvaskSet2& qso = m_qsoSet;
+    LogWatch watch(settings.m_strSourcePath);
 
     while (!m_qsoSet.IsEOF()) {
         if (m_hooks.pump) m_hooks.pump();
+        // After the pump, which may take its time: the look is then as fresh as it can be.
+        watch.Look();
 
         if (selection.IsNotValid(qso)) {
             if (Reject(ExportCounters::NotValid)) break;
